The colour tool's histogram test checks only the red histogram of its Display P3 picture. If the green or blue histogram is counted from screen-converted values, or the two are exchanged, the test still passes, although it is meant to show that the tool counts the picture's own values.

The test should hold the red, green and blue histograms to the values stored in the picture. It should also confirm for each of these channels that conversion would move the value clearly, so that each check means something. A failure should say which channel is wrong. The red check must stay as strict as it is.

The test writes a solid JPEG of `kColour`, 0xD04030, with a Display P3 profile, opens the colour tool on it and looks at where the histogram peaks. The idea is sound: if the tool counted converted values, the peak would move away from the stored one. The present code applies the idea only to red, however. It reads `histogram(1)` and compares its peak with 0xD0, and it never looks at green or blue.

This is a fault in the test's logic, because its name promises the picture's own values and a pixel has three of them. `LevelsAdjuster` documents index 1 as red, 2 as green and 3 as blue, with luminance at 0. Whatever happens to histograms 2 and 3 passes unnoticed today. They also matter to the user, since the automatic colour levels are taken from histograms 1, 2 and 3.

The precondition has the same limit. `expectedSrgb` returns a whole 0xRRGGBB value, but the test shifts it right by 16 and keeps only red, then requires a difference of more than 4 from 0xD0. If I only added peak checks for green and blue, I would not know whether they could tell stored values from converted ones. A channel that conversion barely moves would pass either way. The precondition therefore has to cover the same channels as the peak check.

By my own calculation with the Display P3 and sRGB primaries, 0xD04030 becomes roughly red 226, green 46 and blue 34, while the stored values are 208, 64 and 48. The differences are about 18, 18 and 14, all well above 4. The existing colour therefore suits all three channels, and I need neither a second picture nor a new colour. The three stored values also lie at least 16 apart, so a histogram filled from the wrong channel peaks far outside a tolerance of 1.

Take a program that counts green after conversion while red stays correct. Under the present lines the red peak is within 1 of 208, the only comparison holds and the test passes. Under the new lines the green peak is about 46 against a stored 64, the difference of 18 exceeds 1, and the test fails with a message such as "green peaks at 46, stored 64". If green and blue were exchanged, histogram 2 would peak near 48, and the new check would catch that too.

With a correct program, the tolerance of 1 has to hold for green and blue as it does for red. The JPEG is written at quality 100 without subsampling, so the loss comes from rounding in the YCbCr conversion. Working it through, the colour is stored as about Y 105, Cb 96 and Cr 201, which decodes to red 207, green 64 and blue 48. Red is off by one and the other two are exact, so the same limit fits all three channels and nothing has to be loosened.

I could copy the red lines twice more with other shifts and indices, but then the index, the shift and the name of a channel could drift apart between the copies. A small table, `kPictureChannels`, ties the three together, and both the precondition and the peak check walk through it. `channelValue` takes one byte out of a colour and masks it. The mask is needed for green and blue because a bare shift by 8 would leave red in the result, whereas a shift by 16 happens to be enough for red. `histogramPeak` keeps the existing `std::max_element` search. The table uses `kRed`, `kGreen` and `kBlue` from `LevelsAdjuster` instead of bare numbers, so I include that header directly, along with the standard headers for `uint32_t` and `std::abs`.

I leave the luminance histogram out. Its expected peak depends on the weights and rounding the program uses for luminance, and the test has no independent source for those. Guessing them would tie the test to an implementation detail. The three colour channels compare directly with bytes of `kColour`, which is what the test is about.

The failure text needs more than the bare peak it prints now, because 46 alone does not say which histogram is wrong. The new message gives the channel name, the peak and the stored value, and a failed precondition prints the channel name. `QVERIFY2` returns at the first channel that fails, so one run reports one channel, which is enough to start from. The comment above the class speaks only of the red histogram and 0xD0, so it has to describe all three channels as well.

@@ -3,6 +3,7 @@
 #include "base/settingsstore.h"
 #include "base/uisettings.h"
 #include "edit/colourpanel.h"
+#include "edit/core/levelsadjuster.h"
 #include "edit/editpanel.h"
 #include "edit/picturetools.h"
 #include "imaging/colour/displaycolour.h"
@@ -18,13 +19,40 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 
 using namespace kamelo;
 using namespace kamelo::edit;
 namespace tc = kamelo::testing::colour;
 
-// Opens the colour tool on a Display P3 JPEG and checks that the red histogram peaks at the stored
-// 0xD0, not at the screen-converted value.
+namespace {
+
+// A colour channel: its histogram's index, its name and its place in an 0xRRGGBB value.
+struct PictureChannel {
+    int histogram;
+    const char* name;
+    int shift;
+};
+constexpr PictureChannel kPictureChannels[] = {
+    {LevelsAdjuster::kRed, "red", 16},
+    {LevelsAdjuster::kGreen, "green", 8},
+    {LevelsAdjuster::kBlue, "blue", 0},
+};
+
+int channelValue(uint32_t rgb, const PictureChannel& channel) {
+    return int((rgb >> channel.shift) & 0xFF);
+}
+
+// The index of the largest bin: the channel's most common value.
+int histogramPeak(const LevelsAdjuster::Histogram& bins) {
+    return int(std::max_element(bins.begin(), bins.end()) - bins.begin());
+}
+
+} // namespace
+
+// Opens the colour tool on a Display P3 JPEG and checks that the red, green and blue histograms
+// peak at the values the file stores, not at the screen-converted ones.
 class TestColourHistogram : public QObject {
     Q_OBJECT
 private slots:
@@ -45,12 +73,13 @@
         constexpr uint32_t kColour = 0xD04030;
         const std::string path = dir.file("p3.jpg");
         tc::writeBytes(path, tc::solidJpeg(200, 150, kColour, tc::p3Profile()));
-        // Shifting right by 16 takes the red byte of an 0xRRGGBB value; for kColour itself it
-        // gives 0xD0.
-        const int converted = int(tc::expectedSrgb(tc::p3Profile(), kColour) >> 16);
-        // The test means something only if conversion moves red by more than 4, well outside the
-        // peak check's tolerance of 1.
-        QVERIFY(std::abs(converted - 0xD0) > 4);
+        const uint32_t converted = tc::expectedSrgb(tc::p3Profile(), kColour);
+        // The test means something only if conversion moves each channel by more than 4, well
+        // outside the peak check's tolerance of 1.
+        for (const PictureChannel& channel : kPictureChannels) {
+            const int moved = channelValue(converted, channel) - channelValue(kColour, channel);
+            QVERIFY2(std::abs(moved) > 4, channel.name);
+        }
 
         // Declared before window, so doc is destroyed after the window has deleted the view and
         // panel that refer to it.
@@ -69,11 +98,18 @@
         QTest::mouseClick(panel->button(EditPanel::kColourButton), Qt::LeftButton);
         auto* colour = qobject_cast<ColourPanel*>(panel->toolPanel());
         QVERIFY(colour);
-        // Channel 1 is read as red here, and its peak is compared with kColour's red byte.
-        const auto& red = colour->picture().levels().histogram(1);
-        // The index of the largest bin is the most common red value.
-        const int peak = int(std::max_element(red.begin(), red.end()) - red.begin());
-        QVERIFY2(std::abs(peak - 0xD0) <= 1, qPrintable(QString::number(peak)));
+        // kColour's three bytes lie far apart, so a histogram filled from another channel
+        // peaks in the wrong place too.
+        const LevelsAdjuster& levels = colour->picture().levels();
+        for (const PictureChannel& channel : kPictureChannels) {
+            const int stored = channelValue(kColour, channel);
+            const int peak = histogramPeak(levels.histogram(channel.histogram));
+            QVERIFY2(std::abs(peak - stored) <= 1,
+                     qPrintable(QStringLiteral("%1 peaks at %2, stored %3")
+                                    .arg(QString::fromLatin1(channel.name))
+                                    .arg(peak)
+                                    .arg(stored)));
+        }
         // Clears the global pointers before store and settings go out of scope.
         setUiSettings(nullptr);
         setSettingsStore(nullptr);
